In the dialog that adds debts to an execution batch, the tribute grid does not say how many tributes are ticked, so the user has to scroll through the rows to check. The "Selecionar todos os tributos" box is also misleading: if one row is unticked after selecting all, the box stays ticked, and ticking every row by hand leaves it unticked. Show the number of ticked tributes and the total beside that box, updated as rows are ticked or reloaded, and have the box ticked only while every listed tribute is ticked.

The link between the box and the grid runs one way today. A click on `ckTodosTributos` writes its state to the first cell of every row, but a row ticked or unticked by itself never reaches the box. The only other place that touches the box is the end of the tribute load, where it is set to false because the new rows start unticked. There is no text anywhere near the box that tells the user how many tributes will take part in the filter.

An example shows the effect. With five tributes, clicking the box ticks all five. If the user then unticks the second row, four remain, yet the box still claims that all are selected. A further click, meant to bring the second row back, delivers `marcado` as false and clears the whole selection. In the other direction, ticking the five rows one by one leaves the box empty, and the first click on it only rewrites the ticks that are already there.

I want the grid to be the single source of this state, with the box and a new label both derived from it. A small function in the file's own namespace, `AtualizarContagem`, counts the checked cells of column 0, sets the box and writes a text such as "Tributos selecionados: 4 de 5". In the example above, unticking the second row then gives that text with the box empty, and the next click on the box ticks everything and gives "5 de 5".

The function takes the dialog as a parameter because it has to be called both from the constructor's handlers and from the tribute load. A member function and a label field would need declarations in the class header, and nothing outside this dialog needs either one. The grid and the box are public members, so a free function can use them. The label is found by its object name, `lbTributos`, which also lets a test reach it in the same way.

Changing the box by code must not change the rows in turn. That already holds, since the row loop is attached to `clicked`, which `setChecked` does not emit. The comment there names the tribute load as the code that unticks the box, so it has to name the new function instead. In the opposite direction, the loop itself would fire `itemChanged` for each row it alters, and the box would be recomputed halfway through its own click. I block the grid's signals during the loop with a `QSignalBlocker` and count once afterwards. The grid still repaints, because the view follows its model, and the model's signals are not blocked.

I considered a third, partially checked state for the box. A user's click on a tristate box also cycles through the partial state, and `clicked` reports that state as true, so the handler would need extra rules to tell the cases apart. The count already conveys a partial selection, so two states are enough.

Some cases need care. `itemChanged` also fires when the date in the third column is edited, so the handler ignores every column but the first. An empty grid has no rows to fail the test of all ticked, and without the `total > 0` condition the box would become ticked beside "0 de 0"; with it, the box stays empty, even if the user clicks it. After a module change the load ends by calling the same function instead of clearing the box directly. With eight fresh rows that gives "0 de 8" and an empty box, so the box ends as it does today.

A test should click the box and expect the full count, untick one row and expect the box to be empty with one fewer in the label, then tick that row again and expect the box to be ticked. It should also change the module and expect a zero count against the new total, and edit a date to confirm that the count stays put. The ticks themselves remain in the same cells, so whatever reads the selection from the grid should get the same tributes as before.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -59,6 +60,23 @@
 QString Dinheiro(double valor)
 {
     return ValorEmTexto(valor);
+}
+
+// Shows how many tributes of the grid are ticked and keeps the "select all" box in step with the
+// rows: it is ticked only while every row is, and an empty grid leaves it unticked. The label is
+// found by its object name.
+void AtualizarContagem(const TfrmExecucaoAdicionar &janela)
+{
+    const QTableWidget *grade = janela.grdTributos;
+    const int total = grade->rowCount();
+    int marcados = 0;
+    for (int i = 0; i < total; ++i) {
+        if (grade->item(i, 0)->checkState() == Qt::Checked)
+            ++marcados;
+    }
+    janela.ckTodosTributos->setChecked(total > 0 && marcados == total);
+    if (auto *contagem = janela.findChild<QLabel *>(QStringLiteral("lbTributos")))
+        contagem->setText(QStringLiteral("Tributos selecionados: %1 de %2").arg(marcados).arg(total));
 }
 
 // Numbers the worker connections so that each run in this process gets its own name: the first is
@@ -112,6 +130,8 @@
     grdTributos->verticalHeader()->hide();
     ckTodosTributos = new QCheckBox(QStringLiteral("Selecionar todos os tributos"), this);
     ckTodosTributos->setObjectName(QStringLiteral("ckTodosTributos"));
+    auto *lbTributos = new QLabel(this);
+    lbTributos->setObjectName(QStringLiteral("lbTributos"));
     cbCondicao = new QComboBox(this);
     cbCondicao->setObjectName(QStringLiteral("cbCondicao"));
     // The order matters: Filtro casts the selected position straight to TCondicaoInscricao, and
@@ -195,7 +215,11 @@
     campos->addRow(QStringLiteral("Ano da cobrança:"), anos);
     campos->addRow(QStringLiteral("Valor do Débito:"), valores);
     campos->addRow(QStringLiteral("Tributos:"), grdTributos);
-    campos->addRow(QString(), ckTodosTributos);
+    auto *selecao = new QHBoxLayout;
+    selecao->addWidget(ckTodosTributos);
+    selecao->addStretch();
+    selecao->addWidget(lbTributos);
+    campos->addRow(QString(), selecao);
     campos->addRow(pgFiltros);
     campos->addRow(QString(), ckSemLivro);
     campos->addRow(QString(), ckSem00);
@@ -214,11 +238,21 @@
     resize(720, 640);
 
     connect(cbModulo, &QComboBox::currentIndexChanged, this, [this] { ExecutarAcao(this, [this] { CarregarTributos(); }); });
-    // Uses clicked, not toggled, so only a user's click changes the rows. CarregarTributos can
-    // then untick this box by code without running the loop.
+    // Uses clicked, not toggled, so only a user's click changes the rows. AtualizarContagem can
+    // then set this box by code without running the loop. The grid's signals are held back
+    // meanwhile, so the ticks are counted once, after the last row.
     connect(ckTodosTributos, &QCheckBox::clicked, this, [this](bool marcado) {
-        for (int i = 0; i < grdTributos->rowCount(); ++i)
-            grdTributos->item(i, 0)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+        {
+            const QSignalBlocker bloqueio(grdTributos);
+            for (int i = 0; i < grdTributos->rowCount(); ++i)
+                grdTributos->item(i, 0)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+        }
+        frm_execucao_adicionar::AtualizarContagem(*this);
+    });
+    // Only the first column holds ticks; an edited date does not change the count.
+    connect(grdTributos, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == 0)
+            frm_execucao_adicionar::AtualizarContagem(*this);
     });
     connect(cbAgrupamento, &QComboBox::currentIndexChanged, this, [this] { AgrupamentoMudou(); });
     // The "00" exclusion is offered only while no registration is typed; the first character
@@ -328,8 +362,9 @@
         grdTributos->setItem(linha, 1, descricao);
         grdTributos->setItem(linha, 2, new QTableWidgetItem(t.DataDetalhe.toString(QStringLiteral("dd/MM/yyyy"))));
     }
-    // The new rows start unticked, so the "select all" box must match them.
-    ckTodosTributos->setChecked(false);
+    // The new rows start unticked, so the count and the "select all" box must match them, also
+    // when the module has no tributes.
+    frm_execucao_adicionar::AtualizarContagem(*this);
     lbInscricao->setText(modulo == QStringLiteral("ZOC") ? QStringLiteral("Código Contribuinte") : QStringLiteral("Inscrição:"));
 }
 
